The MovieClip tests check which children each frame shows, but none of them put the clip on a stage. A button such as back_btn could therefore stay connected to the stage, or keep taking taps, while its frame is not showing, and no test would notice. Please cover both: stage membership that follows the frame, and taps that reach back_btn while its frame shows and not on frame 1.

The fixture's names() helper joins the names of whatever clip->children() holds, and the neighbouring test looks back_btn up with getChildByName. Both look at the clip from inside. The MovieClip header says more than that: a child that is not on the current frame is out of the display list. For an app, the practical meaning is that back_btn has no parent and no stage while its frame is away, and that a finger on its place does not press it. No test places the clip on a stage, so that meaning is not pinned down.

I add a fixture helper, showOnStage(), which draws a filled 50 by 50 square on back_btn and adds the clip to the fixture's stage. The artwork is necessary because Graphics hit-tests against filled shapes, so an empty clip would miss every tap and the negative checks would prove nothing. I keep this out of SetUp because the other tests have no need of a stage, and a separate helper leaves their conditions as they are. Both new tests share it.

The first test follows parent() and stage() on back_btn. On frame 1 both should be null, although the clip itself is on the stage. After gotoAndStop(2) the parent is the clip and the stage is the fixture's stage, and both still hold on frame 3. Going back to frame 1 clears them again. That return matters, because a child that has never been shown and a child that has been removed reach the null state by different routes. I could also count the added-to-stage and removed-from-stage events, but the number of events during a frame change depends on how MovieClip rearranges its children, which I would have to check first. The resulting links are the firmer contract.

The second test goes through the real pointer path with tap(10, 10), which lies inside the square because the clip and back_btn both sit at their default position of 0, 0. An EventSpy listens for CLICK on back_btn. On frame 1 the tap leaves the log empty. On frame 2 the same tap gives exactly one entry, "click@back_btn". Back on frame 1, a third tap leaves the log at that single entry. The middle step shows that the point and the artwork are right, so the silent taps on either side are meaningful.

If back_btn kept its parent link after leaving frame 3 for frame 1, the final parent() and stage() checks would fail. If the stage still delivered the third tap to it, the log would hold two entries instead of one. With the present checks, neither mistake has a test that looks for it directly. Only test code changes here. The fixture header already brings in the stage, the event type names and EventSpy, so no further include is needed.

@@ -36,6 +36,14 @@
         for (auto& c : clip->children()) s += (s.empty() ? "" : ",") + c->name;
         return s;
     }
+    // Puts the clip on the stage; "back_btn" gets a 50x50 square, so that
+    // the pointer can hit it.
+    void showOnStage() {
+        back->graphics().beginFill(0xFF0000);
+        back->graphics().drawRect(0, 0, 50, 50);
+        back->graphics().endFill();
+        stage().addChild(clip);
+    }
     std::shared_ptr<MovieClip> clip, bg, look, back;
 };
 
@@ -58,6 +66,34 @@
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildByName("back_btn"), back);
     EXPECT_DOUBLE_EQ(back->x, 42);
+}
+
+TEST_F(MovieClipFrames, AChildIsOnTheStageOnItsFramesOnly) {
+    showOnStage();
+    EXPECT_EQ(back->parent(), nullptr);
+    EXPECT_EQ(back->stage(), nullptr);
+    for (int frame : {2, 3}) {
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(back->parent(), clip.get()) << frame;
+        EXPECT_EQ(back->stage(), &stage()) << frame;
+    }
+    clip->gotoAndStop(1);
+    EXPECT_EQ(back->parent(), nullptr);
+    EXPECT_EQ(back->stage(), nullptr);
+}
+
+TEST_F(MovieClipFrames, AChildOffItsFramesTakesNoTaps) {
+    showOnStage();
+    rttest::EventSpy spy;
+    spy.watch(*back, rt::EventType::CLICK, "back_btn");
+    tap(10, 10);
+    EXPECT_TRUE(spy.log.empty());
+    clip->gotoAndStop(2);
+    tap(10, 10);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"click@back_btn"}));
+    clip->gotoAndStop(1);
+    tap(10, 10);
+    EXPECT_EQ(spy.log.size(), 1u) << "tapped while off its frames";
 }
 
 TEST_F(MovieClipFrames, ChildrenAddedByCodeStayOnEveryFrameAboveTheTimeline) {
